The SMART list test for Esc and Enter presses both keys in one run of the program. It tries the navigation buttons once, after the second key. If Esc hides the page, the test shows the page again itself, so Enter and the buttons are then judged on a state that the test has repaired. A key that is held down is not tried at all. We want each key checked alone in a fresh program, both keys still checked in succession, and each key checked while held. After a failure, the buttons should meet whatever the key left behind.

The present test makes one pass over a local array of two keys, Esc and then Enter. For each key it right-clicks the first row, waits for the focus and the selection, posts the key, and checks that the page, its rows and the main window are as before. The buttons that switch pages are tried after the loop, so one run of the program has taken both keys by the time the navigation is looked at.

That order hides information. If Enter leaves the page visible but upsets the navigation, the failure appears at the end and could equally come from Esc. The comment in the loop speaks of each key on its own, but the keys share one process, and Enter is never the first key that the program gets.

The larger weakness is the repair at the end of the loop. When the page is no longer visible, the test calls ShowOnly, which hides the other pages and shows this one from outside the program. That keeps the loop going, but afterwards the window is in a state that the program did not reach by itself. The button checks then start from that state, not from the one that the key caused.

Suppose Esc hides the SMART page. Under the present lines the visibility check fails, ShowOnly brings the page back, Enter is pressed on the restored page, and the buttons are tried with that page on display. Whether a person could have got the page back by clicking is not answered. Under the new lines the same check fails, the loop stops, and the buttons are tried with the page still hidden, so the run also tells whether the navigation recovers. Enter loses nothing, because it has a test in which it is the only key.

I therefore turn the test body into a helper, ExpectPageKept, which takes the sequence of keys to press. Each test passes its own sequence and gets its own ProgramDriver, because the driver is a local variable of that body. The existing test keeps its name and passes Esc followed by Enter, so the succession that is checked today remains checked. Two more tests pass Esc alone and Enter alone, and each of them ends with the button checks and the clean exit.

A fixture with SetUp would also work, but it would turn the driver, the page, the list and the rows into members and rename them throughout the body for no gain. A parameterised test would need an instantiation macro whose name depends on the GoogleTest release, and the failing case would be identified by an index unless I also added a name generator. Plain tests that call a helper keep the body almost untouched, and their names say which key failed. The helper returns void, so the ASSERT macros inside it remain legal.

The other gap is a key that stays down. PressKey posts exactly one WM_KEYDOWN and one WM_KEYUP, whereas a keyboard repeats WM_KEYDOWN for as long as the key is held. People do lean on Esc, and a page that survives the first message should survive the following ones too. I describe a key press with a small struct, Stroke, which holds the virtual key, the name for the trace and the number of times the key is reported down. PressKey then loops over that number and posts a single release.

The lParam has to be right for the repeats. For Esc the scan code is normally 1, so the first key-down carries 0x00010001, both now and afterwards. Each repeat additionally sets bit 30, which says that the key was already down, and carries 0x40010001. The release carries 0xC0010001 in its low 32 bits, as it does today. With a count of 1 the loop posts exactly the two messages that are posted now, so the ordinary presses do not change. The held strokes use 5 key-downs, which is enough to get past the first message without making the test slow.

Settle needs care, because it waits for the list to report a selection mark that is posted behind the keys. All repeats and the release are posted before that mark, so the reasoning in its comment also holds for a held key. The mark must differ from one stroke to the next, otherwise a leftover value could satisfy the wait too early, so I keep the counter that starts at 1. No sequence has more than two strokes, so the marks remain 1 and 2. The list probably has to have a row for each mark, and this demands no more rows than today.

When a page has been hidden, the loop must not go on to the next stroke, because the next key would then be pressed in a hidden list and the run would only add a second, misleading failure. I use break instead of return there, so that the button checks and CloseAndWait still run. With a single stroke the break merely ends a loop that was about to end anyway.

The tests should pin down five sequences: Esc then Enter, Esc alone, Enter alone, Esc held and Enter held. Every check in the body stays as strict as it is, and the trace still names the key, with separate names for the held ones. The cost is five program starts where there was one. I accept that, because a fresh process is what makes the verdict on one key independent of the other. I expect the held keys to pass, since handling of Esc and Enter that leaves the page unchanged once should probably do so on each repeat.

@@ -1,6 +1,7 @@
 // Esc and Enter pressed while a control of a page has the focus: the page
 // keeps them to itself, so the content area keeps its page, the navigation
-// still works and the program runs on.
+// still works and the program runs on. Each key is tried alone in a program
+// of its own, both are tried in succession, and each is tried held down.
 
 #include "ProgramDriver.h"
 
@@ -31,12 +32,25 @@
     ::PostMessageW(list, WM_RBUTTONUP, 0, at);
 }
 
-// One press of a key, as the keyboard posts it to the focused window.
-void PressKey(HWND focus, UINT key)
+// One stroke of a key: its name in a failure, and how many times the
+// keyboard reports it down before it comes up (more than once: held down).
+struct Stroke {
+    UINT key;
+    const char* name;
+    int downs;
+};
+const Stroke kEsc = {VK_ESCAPE, "Esc", 1}, kHeldEsc = {VK_ESCAPE, "Esc held down", 5};
+const Stroke kEnter = {VK_RETURN, "Enter", 1}, kHeldEnter = {VK_RETURN, "Enter held down", 5};
+
+// A stroke of a key, as the keyboard posts it to the focused window: each
+// repeat of a held key says that the key was down already.
+void PressKey(HWND focus, const Stroke& stroke)
 {
-    LPARAM scan = static_cast<LPARAM>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
-    ::PostMessageW(focus, WM_KEYDOWN, key, scan | 1);
-    ::PostMessageW(focus, WM_KEYUP, key, scan | 1 | (1 << 30) | (static_cast<LPARAM>(1u) << 31));
+    const LPARAM scan = static_cast<LPARAM>(::MapVirtualKeyW(stroke.key, MAPVK_VK_TO_VSC)) << 16;
+    const LPARAM wasDown = 1 << 30;
+    for (int down = 0; down < stroke.downs; ++down)
+        ::PostMessageW(focus, WM_KEYDOWN, stroke.key, scan | 1 | (down > 0 ? wasDown : 0));
+    ::PostMessageW(focus, WM_KEYUP, stroke.key, scan | 1 | wasDown | (static_cast<LPARAM>(1u) << 31));
 }
 
 // Waits until the program has handled everything posted to the list so far:
@@ -54,7 +68,10 @@
     return ::IsWindow(window) && ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0;
 }
 
-TEST(ProgramPageKeys, EscAndEnterInTheSmartListLeaveThePageShown)
+// Starts the program, opens its SMART page and makes the strokes in the list
+// one after another. The page must be as before after each of them, and the
+// buttons must still work at the end.
+void ExpectPageKept(const std::vector<Stroke>& strokes)
 {
     ProgramDriver program;
     ASSERT_TRUE(program.Start());
@@ -66,26 +83,23 @@
     std::vector<std::vector<CString>> rows = program.ListRows(list, 6);
     ASSERT_FALSE(rows.empty());
 
-    struct Key {
-        UINT key;
-        const char* name;
-    } keys[] = {{VK_ESCAPE, "Esc"}, {VK_RETURN, "Enter"}};
     int mark = 1;
-    for (const Key& k : keys) {
-        SCOPED_TRACE(k.name);
+    for (const Stroke& stroke : strokes) {
+        SCOPED_TRACE(stroke.name);
         RightClickFirstRow(list);
         ASSERT_TRUE(PumpUntil([&] { return FocusOf(program.Main()) == list; }));
         ASSERT_TRUE(PumpUntil([&] { return ::SendMessageW(list, LVM_GETNEXTITEM, -1, LVNI_SELECTED) == 0; }));
-        PressKey(list, k.key);
+        PressKey(list, stroke);
         ASSERT_TRUE(Settle(list, mark++));
         EXPECT_TRUE(::IsWindowVisible(page));
         EXPECT_EQ(program.VisiblePages(), std::vector<HWND>{page});
         EXPECT_EQ(program.ListRows(list, 6), rows);
         EXPECT_TRUE(Answers(program.Main()));
         EXPECT_TRUE(::IsWindowVisible(program.Main()));
-        // Each key on its own: a page a key has hidden is shown again.
+        // A page that a key has hidden takes no further key: the buttons are
+        // tried on what the key has left.
         if (!::IsWindowVisible(page))
-            program.ShowOnly(page);
+            break;
     }
 
     // The buttons still switch pages both ways.
@@ -98,4 +112,29 @@
     EXPECT_TRUE(program.CloseAndWait());
 }
 
+TEST(ProgramPageKeys, EscAndEnterInTheSmartListLeaveThePageShown)
+{
+    ExpectPageKept({kEsc, kEnter});
+}
+
+TEST(ProgramPageKeys, EscAloneInTheSmartListLeavesThePageShown)
+{
+    ExpectPageKept({kEsc});
+}
+
+TEST(ProgramPageKeys, EnterAloneInTheSmartListLeavesThePageShown)
+{
+    ExpectPageKept({kEnter});
+}
+
+TEST(ProgramPageKeys, EscHeldDownInTheSmartListLeavesThePageShown)
+{
+    ExpectPageKept({kHeldEsc});
+}
+
+TEST(ProgramPageKeys, EnterHeldDownInTheSmartListLeavesThePageShown)
+{
+    ExpectPageKept({kHeldEnter});
+}
+
 } // namespace
